The grid of override commissions is hard to read. Each value stands at the left of its cell, so percentages such as 2,5 and 12,5 are awkward to compare down the column. A long dealer name is cut off at the fixed width of the first column, so two dealers with similar names can look the same.

Percentages should stand at the right edge of their column and the two validity dates in the middle of theirs. The dealer column should grow when a listed name needs more room. Cell texts, headings, row colours and starting widths stay as they are.

feluljutalekRacsTolt writes three things into a data cell: its text, its background colour and its text colour. It never sets an alignment, and a Racs cell without one is left-aligned and vertically centred. The dealer name, the percentage and both dates therefore all start at the left edge. That suits the name, but it is the wrong edge for a column of numbers that people compare.

The widths are the second half of the problem. feluljutalekRacsBeallit gives the first column 2700 twips, and nothing in the fill looks at the names that go into it. At 96 pixels per inch, 2700 twips is 180 pixels, so a dealer name that needs 260 pixels loses its end. Dealer names often differ only near the end, for example in a town or a branch, so the part that is lost can be the part that matters.

Both needs are properties of a column, and the present code keeps those properties in parallel lists. The headings are one list and the widths another in feluljutalekRacsBeallit, while the field names are a third in feluljutalekRacsTolt, and the number 4 is repeated beside them. Adding an alignment list and a rule about widening would make five lists that have to agree by position. I prefer one table with one entry per column, holding the field, the heading, the width, the alignment and whether the column widens to its values. Both functions then read the same table, and the column count comes from its size.

The table can be constexpr, because its members are pointers, an int, a Qt::Alignment and a bool. I keep the headings as UTF-16 literals and turn them into QString when the heading row is set, so the accented letters do not depend on the compiler's narrow character set. The field names are plain ASCII and still go through QString::fromUtf8, as they do today. std::size needs the iterator header, which becomes a new include.

The alignment has to be set during the fill. Racs applies cell formats other than the background colour to data rows only, and feluljutalekRacsBeallit leaves just the heading row, so there is no data cell to format at that point. Racs::setCell could write text, alignment and background in one call, but it also resets strike-through and would still need a separate call for the text colour. One setCellAlignment call beside the existing ones is the smaller step, and it leaves the text and colour calls as they are.

For the width, I considered simply raising 2700 to a larger number. That would take room from the other columns for every agent, and a longer name would still be cut. Racs::fitToValues widens a shown column to its widest value and never narrows it, so with short names the dealer column keeps its 2700 twips. I call it once, after the last row is written, because measuring earlier would miss later names. It stays inside the BulkUpdate, so the grid is not repainted between the filling and the widening.

Take an agent with two settings, 2.5 and 12.5 percent, whose texts are probably "2,5" and "12,5". Under the present lines both texts begin at the left edge, so the 2 of the first stands above the 1 of the second. Under the new lines both end at the right edge, so the decimal commas fall under each other as far as the font's digits are equally wide. If one value is a whole number, such as 10 above 2,5, the commas cannot line up without padding the texts. I do not pad them, because the texts should stay what RacsCellaFormaz gives.

Now take the dealer name that needs 260 pixels. Today its column stays at 180 pixels and the name is cut, whereas after the change the column becomes wide enough for it. When the next agent has only short names, the column does not stay wide, because every fill starts with feluljutalekRacsBeallit and that sets 2700 twips again. An agent without settings returns before the rows are written, so that grid shows the headings at their starting widths. An open-ended setting has a null ErvIg, and centring whatever text that cell holds does no harm.

The signatures of both functions stay the same, so the override window goes on calling them as it does now. The order of the columns is unchanged as well, which matters to any code that reads the grid by column number. The comment at the top of the file should say where the columns are described, since that is the place to look when one of them changes.

A test should fill a grid with one setting and check that cellAlignment is right and vertically centred for column 1, and centred for columns 2 and 3. It should also fill the grid with a very long dealer name and expect colWidth(0) to exceed its value after feluljutalekRacsBeallit, if colWidth reports the fitted width, which still has to be checked. A second fill with a short name should then bring the starting width back. The headings and the cell texts deserve a check too, because they now come from the shared table.

@@ -4,7 +4,8 @@
  * converts them and runs two stored procedures; the window then reads the agent's rows with
  * feluljutalekLekerdez and hands them to feluljutalekRacsTolt. The functions keep no state between
  * calls: connection, grid and values arrive as arguments, and the outcome of a save returns as a
- * FeluljutalekMentes.
+ * FeluljutalekMentes. The grid's columns (field, heading, width, alignment) are described once, in
+ * kFeluljutalekOszlopok, which both the layout and the filling of the grid read.
  */
 #include "masterdata/override.h"
 
@@ -21,6 +22,8 @@
 #include "db/repeatable.h"
 #include "masterdata/agentrates.h"
 #include "masterdata/agentvalidity.h"
+
+#include <iterator>
 
 namespace kelvora::masterdata {
 
@@ -41,14 +44,39 @@
     return conn.query(sql, {ukKodKap});
 }
 
+namespace {
+
+// One column of the grid.
+struct FeluljutalekOszlop {
+    const char* mezo;  // the field of feluljutalekLekerdez it shows
+    const char16_t* cim;
+    int twips;               // the starting width
+    Qt::Alignment igazitas;  // of the data cells
+    bool egeszben;           // widened when a value needs more than the starting width
+};
+
+// In grid order. The percentages stand at the right edge, so that they compare down the column;
+// the dealer's name must be read whole, since similar names may differ only at their end.
+constexpr FeluljutalekOszlop kFeluljutalekOszlopok[] = {
+    {"UKNEV", u"Márkakereskedés", 2700, Qt::AlignLeft | Qt::AlignVCenter, true},
+    {"Szazalek", u"Jutalék mértéke %", 1500, Qt::AlignRight | Qt::AlignVCenter, false},
+    {"ErvTol", u"Érvényes (-tól)", 1200, Qt::AlignCenter, false},
+    {"ErvIg", u"Érvényes (-ig)", 1200, Qt::AlignCenter, false},
+};
+constexpr int kFeluljutalekOszlopSzam = int(std::size(kFeluljutalekOszlopok));
+
+}  // namespace
+
 void feluljutalekRacsBeallit(Racs& racs) {
     Racs::BulkUpdate bulk(racs);
     racs.setRows(1);
-    racs.setCols(4);
-    racs.setHeadings({QStringLiteral("Márkakereskedés"), QStringLiteral("Jutalék mértéke %"),
-                      QStringLiteral("Érvényes (-tól)"), QStringLiteral("Érvényes (-ig)")});
-    const int szelesseg[] = {2700, 1500, 1200, 1200};
-    for (int i = 0; i < 4; ++i) racs.setColWidthTwips(i, szelesseg[i]);
+    racs.setCols(kFeluljutalekOszlopSzam);
+    QStringList cimek;
+    for (const FeluljutalekOszlop& oszlop : kFeluljutalekOszlopok) cimek << QString::fromUtf16(oszlop.cim);
+    racs.setHeadings(cimek);
+    // Also takes back the widening that the names of the agent shown before needed.
+    for (int i = 0; i < kFeluljutalekOszlopSzam; ++i)
+        racs.setColWidthTwips(i, kFeluljutalekOszlopok[i].twips);
 }
 
 void feluljutalekRacsTolt(Racs& racs, const db::ResultSet& rs, const QDate& ma) {
@@ -59,15 +87,21 @@
     Racs::BulkUpdate bulk(racs);
     // Row 0 holds the headings, so record r goes to row r + 1: three records need four rows.
     racs.setRows(1 + rs.recordCount());
-    const char* mezok[] = {"UKNEV", "Szazalek", "ErvTol", "ErvIg"};
     for (int r = 0; r < rs.recordCount(); ++r) {
         const SorSzinek sz = feluljutalekSorSzinek(
             ervenyesseg(rs.at(r, QStringLiteral("ErvTol")), rs.at(r, QStringLiteral("ErvIg")), ma));
-        for (int c = 0; c < 4; ++c) {
-            racs.setTextMatrix(r + 1, c, RacsCellaFormaz(rs.at(r, QString::fromUtf8(mezok[c]))).szoveg);
+        for (int c = 0; c < kFeluljutalekOszlopSzam; ++c) {
+            const FeluljutalekOszlop& oszlop = kFeluljutalekOszlopok[c];
+            racs.setTextMatrix(r + 1, c, RacsCellaFormaz(rs.at(r, QString::fromUtf8(oszlop.mezo))).szoveg);
+            racs.setCellAlignment(r + 1, c, oszlop.igazitas);
             racs.setCellBackColor(r + 1, c, sz.hatter);
             racs.setCellForeColor(r + 1, c, sz.betu);
         }
+    }
+    // Only now are all the values in place to be measured; a column that is wide enough already
+    // keeps its width.
+    for (int c = 0; c < kFeluljutalekOszlopSzam; ++c) {
+        if (kFeluljutalekOszlopok[c].egeszben) racs.fitToValues(c);
     }
 }
 
